When stored or answered data is missing or malformed, several checks in the settings and task command tests fail without a usable explanation. An unreadable task list is reported only as "not ok", with the reader's reason dropped. In other places a missing value ends the test with an unrelated exception, or is dereferenced while empty. Please make these cases fail as ordinary test failures that state the cause: unreadable task lists and default settings, a task without a quota goal, and a restarted timer that is absent or has no fire time. What the tests require of the program must not be loosened.

The weakness is in how these tests behave when something they read is not there. While the commands work, none of it matters. Once a command regresses, though, the failure output is the main thing a maintainer has to work with, and at present it either leaves out the reason or is replaced by an exception from a place that has nothing to do with the fault.

The clearest case is read_tasks_file. It parses tasks.json into a Result and checks tasks.ok() with a bare EXPECT_TRUE. When parsing fails, the output says that tasks.ok() is false and no more, although tasks.error() holds the reader's own explanation at that moment. The function then returns an empty list so that the caller's comparison fails too. I want to keep that design, because it lets the test go on, but the reason has to be in the message.

The empty list is also not as safe as its comment suggests. In the water goal test it goes through test::task_named, which records a failure and hands back a default-constructed task when the id is unknown. That task has no daily_goal, and target_of dereferences the optional directly. Dereferencing an empty optional is undefined behaviour, so the careful fallback in read_tasks_file can still end in a crash or a garbage number one call later.

Take a case in that test whose c.target is 200, and suppose tasks.json contains the text "[" only. Today read_tasks_file records that tasks.ok() is false, task_named records that there is no builtin-hydration, and target_of then reads through an empty optional. With the new helpers, the first failure carries the parser's message and the offending text. The second is unchanged, the third says that the task has no quota goal, and the final comparison is 0 against 200 with c.name attached. All of these are ordinary failures, and the first of them names the cause.

Two other tests parse a command's answer with *json::read_text<TaskList>(r.text). Result's operator* goes through std::get, so on an error it throws std::bad_variant_access. GoogleTest normally catches that and reports the exception's generic text, which mentions neither the answer nor the reader's reason. Since this is the same job as reading the file, I put the parsing in one helper that takes text, tasks_from_text, and let read_tasks_file call it. If an answer cannot be parsed, the helper returns an empty list. The ASSERT_EQ on count + 1 then stops the id test before it touches answered.back(), and the comparison with builtin_catalogue() fails in the delete test.

For the file, the helper alone would not say where the text came from, so read_tasks_file adds a SCOPED_TRACE with the folder. A missing file arrives as empty text, because test::read_file does not check that the stream opened. Empty text is not a JSON document, so it takes the same path and needs no separate branch.

For the goals, I considered making target_of return an optional, but then each caller would have to deal with it, and quota_of would still be unprotected because it has to return a reference for assignment. Instead quota_of checks both conditions, that a goal is set and that it is a QuotaGoal, records a failure naming the task's id, and puts an empty quota in place so that there is something to refer to. This modifies the task, but only after a failure has been recorded, so it cannot turn a bad state into a passing test. target_of then takes its task by value and asks quota_of, which keeps the check in one place and leaves the caller's task untouched. The price is one copied task per call, which is irrelevant here.

The test for missing members calls value() on the Result of reading "{}" as AppSettings. There the expected record itself is missing if reading fails, so going on makes no sense. An ASSERT_TRUE with the error text is the right form.

The timer test has two such spots. timers.at throws std::out_of_range when the entry is gone, and *e.next_fire_ts is undefined when nothing is scheduled, which TaskTimerEntry explicitly allows. I look the entry up with find_timer_entry, which returns a null pointer for an absent id, and assert first the pointer and then the time. For example, if before is 1000, the lower bound remains 4000. An entry without a time now fails with a sentence saying so, where today an indeterminate value might be compared with 4000.

No new test case is needed, because the change affects only what happens on failure. What has to be confirmed is that the conditions stay as strict as they are: the bounds on the fire time, the snoozed and last_fixed_minute_key checks, and the list and settings comparisons all keep their expected values. With the program behaving correctly, each new guard is satisfied and control reaches the same comparisons as before.

@@ -20,22 +20,38 @@
 std::string settings_args(const AppSettings& s) { return "{\"newSettings\":" + json::to_json(s) + "}"; }
 std::string task_args(const ReminderTask& t) { return "{\"task\":" + json::to_json(t) + "}"; }
 
-// An unreadable file is recorded as a failure but does not end the test. The empty list handed
-// back then lets the caller's own comparison fail too, instead of dereferencing a result that
-// holds no value.
+// Text that is no task list is recorded as a failure, together with the reader's reason, but does
+// not end the test. The empty list handed back then lets the caller's own comparison fail too,
+// instead of dereferencing a result that holds no value.
+TaskList tasks_from_text(const std::string& text) {
+  auto tasks = json::read_text<TaskList>(text);
+  if (!tasks) {
+    ADD_FAILURE() << "not a task list: " << tasks.error() << "\ntext: " << text;
+    return {};
+  }
+  return *tasks;
+}
+
+// A missing file gives empty text, which is no task list either and is reported the same way.
 TaskList read_tasks_file(const fs::path& dir) {
-  auto tasks = json::read_text<TaskList>(test::read_file(dir / "tasks.json"));
-  EXPECT_TRUE(tasks.ok());
-  return tasks ? *tasks : TaskList{};
-}
-
-// Valid only for a task whose daily goal is set and is a quota: std::get throws on another kind of
-// goal. The reference points into the task passed in, so assigning through it edits that task in
-// place.
-QuotaGoal& quota_of(ReminderTask& t) { return std::get<QuotaGoal>(*t.daily_goal); }
-// Returns the number by value, so it can be fed straight from a temporary list or from the locked
-// state without leaving a reference behind.
-std::uint32_t target_of(const ReminderTask& t) { return std::get<QuotaGoal>(*t.daily_goal).target; }
+  SCOPED_TRACE("tasks.json in " + dir.string());
+  return tasks_from_text(test::read_file(dir / "tasks.json"));
+}
+
+// Meant for a task whose daily goal is a quota. Any other task, such as the empty one task_named
+// hands back for an unknown id, is recorded as a failure and given an empty quota, so that there
+// is something to refer to. The reference points into the task passed in, so assigning through it
+// edits that task in place.
+QuotaGoal& quota_of(ReminderTask& t) {
+  if (!t.daily_goal || !std::holds_alternative<QuotaGoal>(*t.daily_goal)) {
+    ADD_FAILURE() << "task \"" << t.id << "\" has no quota goal";
+    t.daily_goal = QuotaGoal{};
+  }
+  return std::get<QuotaGoal>(*t.daily_goal);
+}
+// Works on a copy and returns the number by value, so it can be fed straight from a temporary list
+// or from the locked state without changing it or leaving a reference behind.
+std::uint32_t target_of(ReminderTask t) { return quota_of(t).target; }
 
 class CommandUpdateSettings : public CommandFixture {
  protected:
@@ -102,7 +118,9 @@
   Reply r = invoke("update_settings", R"({"newSettings":{}})");
   ASSERT_TRUE(r.ok) << r.text;
   // Read exactly as a "settings.json" holding {} would be.
-  AppSettings expected = json::read_text<AppSettings>("{}").value();
+  auto defaults = json::read_text<AppSettings>("{}");
+  ASSERT_TRUE(defaults.ok()) << defaults.error();
+  AppSettings expected = *defaults;
   // The command forces this flag on, as the first test shows, so the expected record needs it set
   // whatever reading {} gives.
   expected.fullscreen_dnd_default_migrated = true;
@@ -172,7 +190,7 @@
     EXPECT_EQ(hydration_target(), c.target) << c.name;
     EXPECT_EQ(fs::exists(dir / "tasks.json"), c.tasks_written) << c.name;
     if (c.tasks_written) {
-      EXPECT_EQ(target_of(test::task_named(read_tasks_file(dir.path()), "builtin-hydration")), c.target);
+      EXPECT_EQ(target_of(test::task_named(read_tasks_file(dir.path()), "builtin-hydration")), c.target) << c.name;
     }
   }
   // The step and the other goal fields are the task's own.
@@ -223,7 +241,7 @@
     const std::size_t count = shared->lock()->tasks.size();
     Reply r = invoke("save_task", task_args(test::custom_task(c.id)));
     ASSERT_TRUE(r.ok) << r.text;
-    TaskList answered = *json::read_text<TaskList>(r.text);
+    TaskList answered = tasks_from_text(r.text);
     // Each case must add a task at the end, as the checks read the id from the last element.
     ASSERT_EQ(answered.size(), count + 1);
     const std::string& id = answered.back().id;
@@ -344,11 +362,13 @@
     // Still at index 2: saving an existing id must not move the task to the end of the list.
     EXPECT_EQ(st->tasks[2].id, "builtin-cervical");
     EXPECT_EQ(st->tasks[2].title, "new words");
-    const TaskTimerEntry& e = st->timers.at("builtin-cervical");
-    EXPECT_GE(*e.next_fire_ts, before + 50 * 60);
-    EXPECT_LE(*e.next_fire_ts, after + 50 * 60);
-    EXPECT_FALSE(e.snoozed);
-    EXPECT_FALSE(e.last_fixed_minute_key);
+    const TaskTimerEntry* e = find_timer_entry(st->timers, "builtin-cervical");
+    ASSERT_NE(e, nullptr) << "the saved task lost its timer";
+    ASSERT_TRUE(e->next_fire_ts) << "the restarted timer has no time to fire";
+    EXPECT_GE(*e->next_fire_ts, before + 50 * 60);
+    EXPECT_LE(*e->next_fire_ts, after + 50 * 60);
+    EXPECT_FALSE(e->snoozed);
+    EXPECT_FALSE(e->last_fixed_minute_key);
   }
   // A disabled task has no timer at all, in memory or in the saved scheduler state.
   cervical.enabled = false;
@@ -428,10 +448,10 @@
 
 TEST_F(CommandDeleteTask, UnknownIdAnswersTheListAndStillAnnounces) {
   Reply r = invoke("delete_task", R"({"taskId":"custom-nobody"})");
-  ASSERT_TRUE(r.ok);
+  ASSERT_TRUE(r.ok) << r.text;
   // Deleting an unknown id is no error: the answer is the untouched list, and both files are
   // written all the same.
-  EXPECT_EQ(*json::read_text<TaskList>(r.text), builtin_catalogue());
+  EXPECT_EQ(tasks_from_text(r.text), builtin_catalogue());
   EXPECT_TRUE(fs::exists(dir / "tasks.json"));
   EXPECT_TRUE(fs::exists(dir / "scheduler_state.json"));
   EXPECT_EQ(events(), std::vector<std::string>{"state-changed"});
